The camera tests barely exercise picking away from the middle of the viewport. The ground test touches only (0.5, 0.5), where a picker that mirrors the vertical axis gives the same answer. Extend the coverage to touches off centre in both directions, to the viewport's four edges, to ground points hit off centre, and to points at a given distance along the pick ray. Touch copying should also be checked for a viewport that starts partway down the window, and for two fingers at once, with the copied positions used to pick the ground. Keep every existing check.

The ground test asks for the point under (0.5, 0.5) and expects the look-at point, (3, 0, 4). That is a good first check, but the centre is the one touch that proves least. If the picker took y from the bottom instead of the top, 1 - 0.5 would still be 0.5 and the result would not change. A wrong horizontal or vertical scale is hidden there in the same way, because the offset from the centre is zero.

The pick ray test does go off centre once, with a touch at (0.9, 0.5), and checks that the ray leans to the right. That fixes the horizontal sign but not the amount, and it says nothing about the vertical axis. A player touches the whole screen, so I want the tests to say where such a touch lands, not merely on which side.

I need an oracle that does not reuse the picker itself. The frustum planes suit this, since they are public and are rebuilt by update(). For a symmetric frustum, the distance to the left plane divided by the sum of the distances to the left and right planes is the horizontal viewport fraction. The top and bottom planes give the vertical fraction measured from the top. I put that into a small helper, viewportPosition.

The alternative was to multiply viewMatrix by projectionMatrix and transform the point. That works too, but it repeats matrix conventions inside the test and needs its own flip for y. The planes carry names such as PlaneTop and PlaneLeft, so the intended orientation can be read straight from the expression.

planeDistance currently returns the raw value of the plane equation, which is a true distance only when the normal has unit length. I don't want to rely on the planes being normalised, so the helper divides by the length of (a, b, c). Dividing by a positive length cannot change a sign, so any check that only compares the result with zero keeps its meaning, while a tolerance in world units becomes meaningful.

With that in place, the pick ray test can cover the four edges. A touch at (0, 0.5) should give a ray lying in PlaneLeft, one at (0.5, 0) a ray lying in PlaneTop, and so on. I sample the ray at its start and at 30 and 60 times rayDirection, and expect each sample within 0.05 of its plane. I also require it to be more than 0.5 from the opposite plane, so that a ray on the wrong side cannot pass. Even at the near plane, the view is about one unit across, so that margin holds.

The same test then takes three points around the look-at, works out where each appears, and picks at that position. The ray has to pass within 0.02 of the point. This is the round trip a player cares about: touching what is seen selects it. The shifts are a few units against a camera offset of 60, so all three points stay well inside the view.

For the ground test I pick at (0.25, 0.25), (0.75, 0.25) and (0.1, 0.9). Each ground point must have y near 0 and must appear back under its touch. I also check that a touch above the centre lands at a z below 4 and one below the centre at a z above 4. The camera sits on the positive z side of its look-at there, so those two comparisons fix the vertical direction in plain terms.

One case can be worked out by hand, which guards against a mistake shared by the planes and the picker. A level camera with its eye at (0, 5, 10), a 60 degree field of view and a square viewport is touched at (0.75, 0.75). Half of tan 30 is about 0.288675, so the ray drops that much for each unit forward and meets the ground after about 17.32 units. The expected point is (5, 0, -7.3205). Today no check in this test states such a value; with a mirrored y axis this ray would climb, and the expected point would not come out.

The level view along the horizon expects false and an untouched output, but today it compares only x with 7. I add y and z, because a picker that wrote part of the vector before giving up would otherwise go unnoticed. The declared contract is that the output stays unchanged when there is no ground crossing.

project3DY also accepts a distance, and -1 is the special value for the ground. I add a test for ordinary distances. Through the centre of an unrotated camera the direction is straight along -z, so the points at 5 and 25 must share x = 2 and y = 3 and lie 20 apart in z. I compare the difference rather than absolute z values, because the declaration does not say whether the distance is counted from the eye or from the start of the ray. Off centre, the length convention is just as open, so there I only require that the point appears under the touch.

Touch copying has a similar gap. The left and right viewports in that test both have y 0 and height 1, so converting y by subtracting the origin and scaling does nothing. I add a camera covering the lower half. The mouse at window y 0.25 becomes (0.25 - 0.5) / 0.5 = -0.5 there, while x stays 0.8 and the horizontal frame delta stays 0.05, because that viewport is full width. For the right viewport the same delta reads 0.1, so the two axes are clearly separated.

Finally I want one test that joins the steps, with two fingers over a camera in the lower right quarter of the window. The declared contract copies both slots, so I check position, start position and frame delta for each slot against the window's own slot. I compare slot with slot instead of assuming which finger goes where, and I require both to be active so that an empty slot cannot pass. The copied positions then feed project3DY, and the ground point must appear under the finger.

The tolerances need some care, since the ray comes from inverting a single precision matrix with a far plane at 3000. I keep 1e-2 to 5e-2 in world units and 1e-3 in viewport fractions, which is loose enough for rounding and still far below the error a wrong axis or scale would cause. These expectations follow from the declared contracts, so I expect the camera to meet them as it stands. If one failed, I would look at the camera before touching the tolerance.

@@ -18,9 +18,22 @@
     return length(cross(p - a, normalised(d)));
 }
 
+// Signed distance of p from the plane in world units, positive on the visible side.
 float planeDistance(const CCCameraBase::Plane &plane, const CCVector3 &p)
 {
-    return plane.a * p.x + plane.b * p.y + plane.c * p.z + plane.d;
+    const float normalLength = length(CCVector3{plane.a, plane.b, plane.c});
+    return (plane.a * p.x + plane.b * p.y + plane.c * p.z + plane.d) / normalLength;
+}
+
+// The viewport fractions at which p appears, y from the top, worked out from the side planes
+// and so independent of the pick ray.
+CCPoint viewportPosition(const CCCameraBase &camera, const CCVector3 &p)
+{
+    const float left = planeDistance(camera.frustumPlanes[CCCameraBase::PlaneLeft], p);
+    const float right = planeDistance(camera.frustumPlanes[CCCameraBase::PlaneRight], p);
+    const float top = planeDistance(camera.frustumPlanes[CCCameraBase::PlaneTop], p);
+    const float bottom = planeDistance(camera.frustumPlanes[CCCameraBase::PlaneBottom], p);
+    return CCPoint{left / (left + right), top / (top + bottom)};
 }
 } // namespace
 
@@ -104,6 +117,37 @@
     const CCVector3 towardLookAt = camera.lookAt - camera.position;
     const CCVector3 right = cross(towardLookAt, CCVector3{0, 1, 0});
     EXPECT_GT(dot(camera.rayDirection, right), 0.0f);
+
+    // A touch on an edge of the viewport picks along the frustum plane of that edge.
+    const struct
+    {
+        float x, y;
+        CCCameraBase::FrustumPlane plane, opposite;
+    } edges[] = {
+        {0.0f, 0.5f, CCCameraBase::PlaneLeft, CCCameraBase::PlaneRight},
+        {1.0f, 0.5f, CCCameraBase::PlaneRight, CCCameraBase::PlaneLeft},
+        {0.5f, 0.0f, CCCameraBase::PlaneTop, CCCameraBase::PlaneBottom},
+        {0.5f, 1.0f, CCCameraBase::PlaneBottom, CCCameraBase::PlaneTop},
+    };
+    for (const auto &edge : edges)
+    {
+        ASSERT_TRUE(camera.project3D(edge.x, edge.y));
+        for (const float along : {0.0f, 30.0f, 60.0f})
+        {
+            const CCVector3 p = camera.rayStart + camera.rayDirection * along;
+            EXPECT_NEAR(planeDistance(camera.frustumPlanes[edge.plane], p), 0.0f, 5e-2f);
+            EXPECT_GT(planeDistance(camera.frustumPlanes[edge.opposite], p), 0.5f);
+        }
+    }
+
+    // Points around the look-at are hit by a touch at the place where they appear.
+    for (const CCVector3 &shift : {CCVector3{8, 0, 0}, CCVector3{-8, 5, 3}, CCVector3{0, -6, 10}})
+    {
+        const CCVector3 p = camera.lookAt + shift;
+        const CCPoint touch = viewportPosition(camera, p);
+        ASSERT_TRUE(camera.project3D(touch.x, touch.y));
+        EXPECT_LT(distanceToLine(p, camera.rayStart, camera.rayDirection), 2e-2f);
+    }
 }
 
 TEST(CCCamera, GroundPointFromATouch)
@@ -121,6 +165,22 @@
     EXPECT_NEAR(ground.x, 3.0f, 1e-2f);
     EXPECT_NEAR(ground.y, 0.0f, 1e-2f);
     EXPECT_NEAR(ground.z, 4.0f, 1e-2f);
+
+    // Away from the centre the point is still on the ground and appears under the touch.
+    for (const CCPoint &touch : {CCPoint{0.25f, 0.25f}, CCPoint{0.75f, 0.25f}, CCPoint{0.1f, 0.9f}})
+    {
+        ASSERT_TRUE(camera.project3DY(touch.x, touch.y, -1.0f, ground));
+        EXPECT_NEAR(ground.y, 0.0f, 1e-2f);
+        const CCPoint seen = viewportPosition(camera, ground);
+        EXPECT_NEAR(seen.x, touch.x, 1e-3f);
+        EXPECT_NEAR(seen.y, touch.y, 1e-3f);
+    }
+
+    // The eye is on the +z side: above the centre is farther away, below it is nearer.
+    ASSERT_TRUE(camera.project3DY(0.5f, 0.25f, -1.0f, ground));
+    EXPECT_LT(ground.z, 4.0f);
+    ASSERT_TRUE(camera.project3DY(0.5f, 0.75f, -1.0f, ground));
+    EXPECT_GT(ground.z, 4.0f);
 
     // A view along the horizon never reaches the ground: out stays as it was.
     CCCameraAppUI level;
@@ -130,12 +190,54 @@
     CCVector3 untouched{7, 7, 7};
     EXPECT_FALSE(level.project3DY(0.5f, 0.5f, -1.0f, untouched));
     EXPECT_EQ(untouched.x, 7.0f);
+    EXPECT_EQ(untouched.y, 7.0f);
+    EXPECT_EQ(untouched.z, 7.0f);
+
+    // Raised to y = 5, the same view reaches the ground in its lower half: the ray drops
+    // tan(30) / 2 per unit forward, so it lands 17.3205 in front of the eye at z = 10.
+    level.setLookAt(CCVector3{0, 5, 0});
+    level.update();
+    ASSERT_TRUE(level.project3DY(0.75f, 0.75f, -1.0f, ground));
+    EXPECT_NEAR(ground.x, 5.0f, 2e-2f);
+    EXPECT_NEAR(ground.y, 0.0f, 2e-2f);
+    EXPECT_NEAR(ground.z, -7.3205f, 2e-2f);
+}
+
+TEST(CCCamera, PointAtADistanceAlongThePickRay)
+{
+    FakeRenderer renderer(400, 200);
+    CCCameraAppUI camera;
+    camera.setupViewport();
+    camera.setLookAt(CCVector3{2, 3, 0});
+    camera.setOffset(CCVector3{0, 0, 50});
+    camera.update();
+
+    // Through the centre the ray runs straight along -z.
+    CCVector3 closer, farther;
+    ASSERT_TRUE(camera.project3DY(0.5f, 0.5f, 5.0f, closer));
+    ASSERT_TRUE(camera.project3DY(0.5f, 0.5f, 25.0f, farther));
+    EXPECT_NEAR(closer.x, 2.0f, 1e-2f);
+    EXPECT_NEAR(closer.y, 3.0f, 1e-2f);
+    EXPECT_NEAR(farther.x, 2.0f, 1e-2f);
+    EXPECT_NEAR(farther.y, 3.0f, 1e-2f);
+    EXPECT_NEAR(farther.z - closer.z, -20.0f, 2e-2f);
+
+    // Off the centre the point appears under the touch, whatever the distance.
+    for (const float distance : {5.0f, 25.0f})
+    {
+        CCVector3 p;
+        ASSERT_TRUE(camera.project3DY(0.8f, 0.3f, distance, p));
+        const CCPoint seen = viewportPosition(camera, p);
+        EXPECT_NEAR(seen.x, 0.8f, 1e-3f);
+        EXPECT_NEAR(seen.y, 0.3f, 1e-3f);
+    }
 }
 
 TEST(CCCamera, TouchesAreCopiedIntoEachViewport)
 {
     FakeRenderer renderer(800, 400);
-    CCCameraBase left, right;
+    CCCameraBase left, right, lower;
+    lower.setupViewport(0.0f, 0.5f, 1.0f, 0.5f);
     left.setupViewport(0.0f, 0.0f, 0.5f, 1.0f);
     right.setupViewport(0.5f, 0.0f, 0.5f, 1.0f);
 
@@ -154,6 +256,12 @@
     EXPECT_NEAR(left.cameraTouches[0].position.x, 1.6f, 1e-5f); // outside [0, 1] for the left one
     EXPECT_NE(right.cameraTouches[0].activeTouch, nullptr);
 
+    // The lower half converts y only: the touch is above its top edge.
+    lower.copyTouches(input);
+    EXPECT_NEAR(lower.cameraTouches[0].position.x, 0.8f, 1e-5f);
+    EXPECT_NEAR(lower.cameraTouches[0].position.y, -0.5f, 1e-5f);
+    EXPECT_NEAR(lower.cameraTouches[0].frameDelta.x, 0.05f, 1e-5f);
+
     // Ageing across frames, as each frame's copy sees it: the release is visible for two
     // frames (first with the touch still active), then the slot is empty.
     input.update(&frame);
@@ -171,6 +279,47 @@
         EXPECT_NEAR(right.cameraTouches[0].releaseTotalDelta.x, 0.1f, 1e-5f);
         frame.lifetime += frame.realDelta;
         input.update(&frame);
+    }
+}
+
+// Two fingers over a camera in the lower right quarter of the window: both slots are converted,
+// and each copied position picks the ground under its finger.
+TEST(CCCamera, BothCopiedTouchesPickTheGround)
+{
+    FakeRenderer renderer(800, 400);
+    CCCameraAppUI camera;
+    camera.setupViewport(0.5f, 0.5f, 0.5f, 0.5f);
+    camera.setRotationX(-60.0f);
+    camera.setOffset(CCVector3{0, 0, 40});
+    camera.update();
+
+    CCTouchInput input;
+    input.setScreenSize(800.0f, 400.0f);
+    const CCTouchPoint began[] = {{1, 500.0f, 250.0f}, {2, 700.0f, 350.0f}};
+    const CCTouchPoint moved[] = {{1, 500.0f, 300.0f}, {2, 740.0f, 350.0f}};
+    input.touchesBegan(began, 2);
+    input.touchesMoved(moved, 2);
+    camera.copyTouches(input);
+
+    for (int slot = 0; slot < CCTouchInput::slotCount; ++slot)
+    {
+        const CCScreenTouch &source = input.screenTouches[slot];
+        const CCScreenTouch &touch = camera.cameraTouches[slot];
+        ASSERT_NE(touch.activeTouch, nullptr);
+        EXPECT_EQ(touch.activeTouch, source.activeTouch);
+        EXPECT_NEAR(touch.position.x, (source.position.x - 0.5f) * 2.0f, 1e-5f);
+        EXPECT_NEAR(touch.position.y, (source.position.y - 0.5f) * 2.0f, 1e-5f);
+        EXPECT_NEAR(touch.startPosition.x, (source.startPosition.x - 0.5f) * 2.0f, 1e-5f);
+        EXPECT_NEAR(touch.startPosition.y, (source.startPosition.y - 0.5f) * 2.0f, 1e-5f);
+        EXPECT_NEAR(touch.frameDelta.x, source.frameDelta.x * 2.0f, 1e-5f);
+        EXPECT_NEAR(touch.frameDelta.y, source.frameDelta.y * 2.0f, 1e-5f);
+
+        CCVector3 ground;
+        ASSERT_TRUE(camera.project3DY(touch.position.x, touch.position.y, -1.0f, ground));
+        EXPECT_NEAR(ground.y, 0.0f, 1e-2f);
+        const CCPoint seen = viewportPosition(camera, ground);
+        EXPECT_NEAR(seen.x, touch.position.x, 1e-3f);
+        EXPECT_NEAR(seen.y, touch.position.y, 1e-3f);
     }
 }
 
